Several supply tests that search for a wagon report too little when they fail. The tie-breaking test loops over wagon layouts without saying which layout was on the board, or which wagon's strength is wrong. The check that no wagon is found for a unit at the map's edge does not name that unit. Where the drawn hex is compared, the failure should state it as readable column and row. A failure in these searches should identify its case and show the wagons involved, so that it can be understood without a debugger. What the tests accept must not change.

The weakness is in the failure messages of the tests that call FindSupply directly, not in what they verify. In the tie-breaking test, the loop puts wagons of 100 on a fresh board, calls FindSupply for 40 at (4, 3), and compares the drawn hex and every wagon's strength. None of these checks carries a message, and the loop body sets no trace. Since all rows run the same source lines, the line number in a failure does not reveal which row failed.

The comparison of hexes adds to the problem. HexCoor has an equality operator and a Write member, but Direction.h declares stream operators only for Direction and DirectionSet. GoogleTest therefore probably falls back to dumping the bytes of both hexes when EXPECT_EQ(drawn, row.drawn) fails. A reader would then have to decode two 32-bit integers to learn which wagon was chosen, although that is the one fact the test is about.

Take the row with wagons at (4, 5) and (4, 1), where (4, 1) is expected, and suppose the tie wrongly goes to (4, 5). Today that gives a hex mismatch followed by two strength mismatches, 60 against 100 and 100 against 60, with no hex named for either. With the new messages, each failure carries the trace "wagons placed: 4,1 (100) 4,5 (100) ", the hex check adds "drew on 4,5 instead of 4,1", and each strength check names its wagon's hex. The mistake in the tie rule can then be read straight from the output.

I want two small helpers in the anonymous namespace. HexLabel turns a hex into column, comma, row, which is the same form CheckBoard::HexesText uses. WagonsOnBoard walks the board and lists each wagon's hex with what it holds. It bounds its loops with OnGrids, which the engine already offers for code that indexes the per-hex grids, so it does not repeat the board's size as a number. Reading the counters from the board, instead of echoing the test's table, means that a message given after a draw shows what the draw really left.

The obvious alternative is a stream operator or a PrintTo overload for HexCoor, which would improve the plain EXPECT_EQ output as well. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside HexCoor, and one inside the anonymous namespace would be missed. Defining it globally in a single test source could make that source print HexCoor differently from other tests in the same program, which breaks the one-definition rule for GoogleTest's printer templates. That belongs in a shared header, whereas local helpers have no such effect.

The case where no wagon is found needs some care. FindSupply is documented as changing nothing when it returns false, so the drawn hex keeps its default of (-1, -1). HexLabel calls that "no hex", because "-1,-1" looks like an address. Likewise WagonsOnBoard answers "none" when it meets no wagon, so that the message does not simply stop after its label.

The test with two wagons of 39 and one of 40 benefits from the same helpers. If its second search wrongly succeeds, the present message says only that the far wagon is used up. The new one also names the hex drawn on and the wagons remaining, so an undercut 39 can be told from a far wagon that was never emptied. In the edge test, a trace naming the unit's hex covers both searches, where today only the second one prints the coordinates. The second search can then list the wagons on the board instead.

Every existing expectation keeps its condition and its expected value, so a correct engine passes exactly as before. Text streamed into an EXPECT macro is built only on failure, and it is built after the condition has been evaluated, so the drawn hex it shows is the one the search just set. The traces are built on every pass, but they only read the board, and a walk over such a small map costs very little. No separate test of the helpers seems worthwhile, since they decide no result.

@@ -5,6 +5,28 @@
 
 namespace
 {
+
+// A hex as "column,row" for failure messages, the form CheckBoard::HexesText uses; the hex that
+// a failed search leaves unset is "no hex".
+std::string HexLabel(const HexCoor& hex)
+{
+    if (hex.IsNone())
+        return "no hex";
+    return std::to_string(hex.column) + "," + std::to_string(hex.row);
+}
+
+// Every wagon on the board with what it holds now, in column, row order, for failure messages:
+// "4,3 (39) 4,6 (40) ", or "none".
+std::string WagonsOnBoard(CheckBoard& board)
+{
+    std::string text;
+    for (int c = 0; board.engine.OnGrids(c, 0); ++c)
+        for (int r = 0; board.engine.OnGrids(c, r); ++r)
+            for (const Counter& counter : board.engine.Stack(c, r))
+                if (counter.item == board.ob.wagon)
+                    text += HexLabel(HexCoor(c, r)) + " (" + std::to_string(counter.strength) + ") ";
+    return text.empty() ? "none" : text;
+}
 
 // Each row pairs a strength with the ammunition it needs, a tenth rounded up: 41 gives 4.1 and so
 // 5, 40 gives exactly 4, 9 gives 0.9 and so 1, and a strength of 0 needs nothing.
@@ -122,13 +144,16 @@
         board.Put(4, 3, board.ob.foot1, kLowAmmo);
         for (const HexCoor& hex : row.wagons)
             board.PutWagon(hex.column, hex.row, 100);
+        // Taken before the draw, so that it names the row by its wagons.
+        SCOPED_TRACE("wagons placed: " + WagonsOnBoard(board));
         HexCoor drawn;
         // FindSupply takes the amount, here 40, out of the chosen wagon: it reads 60 afterwards,
         // while every other wagon keeps its 100.
         EXPECT_TRUE(board.engine.FindSupply(40, 4, 3, drawn));
-        EXPECT_EQ(drawn, row.drawn);
+        EXPECT_EQ(drawn, row.drawn) << "drew on " << HexLabel(drawn) << " instead of " << HexLabel(row.drawn);
         for (const HexCoor& hex : row.wagons)
-            EXPECT_EQ(board.At(hex.column, hex.row, board.ob.wagon).strength, hex == row.drawn ? 60 : 100);
+            EXPECT_EQ(board.At(hex.column, hex.row, board.ob.wagon).strength, hex == row.drawn ? 60 : 100)
+                << "wagon at " << HexLabel(hex);
     }
 }
 
@@ -141,10 +166,12 @@
     HexCoor drawn;
     // A wagon must hold at least the amount asked for: both wagons of 39 are passed over, even the
     // one in the unit's own hex, and the one holding exactly 40 is drawn.
-    EXPECT_TRUE(board.engine.FindSupply(40, 4, 3, drawn));
-    EXPECT_EQ(drawn, HexCoor(4, 6));
+    EXPECT_TRUE(board.engine.FindSupply(40, 4, 3, drawn)) << "wagons: " << WagonsOnBoard(board);
+    EXPECT_EQ(drawn, HexCoor(4, 6)) << "drew on " << HexLabel(drawn) << ", wagons now: " << WagonsOnBoard(board);
     // The far wagon now holds nothing and the near ones still hold 39, so nothing can supply 40.
-    EXPECT_FALSE(board.engine.FindSupply(40, 4, 3, drawn)) << "the far wagon is used up";
+    EXPECT_FALSE(board.engine.FindSupply(40, 4, 3, drawn))
+        << "the far wagon is used up, yet the search drew on " << HexLabel(drawn)
+        << ", wagons now: " << WagonsOnBoard(board);
     EXPECT_EQ(board.At(4, 3, board.ob.wagon).strength, 39);
 }
 
@@ -220,9 +247,12 @@
         CheckBoard board;
         board.Put(unit.column, unit.row, board.ob.foot1, kLowAmmo);
         HexCoor drawn;
-        EXPECT_FALSE(board.engine.FindSupply(40, unit.column, unit.row, drawn));
+        SCOPED_TRACE("unit at " + HexLabel(unit));
+        EXPECT_FALSE(board.engine.FindSupply(40, unit.column, unit.row, drawn))
+            << "drew on " << HexLabel(drawn) << " before any wagon was placed";
         board.PutWagon(unit.column == 0 ? 3 : 8, unit.row, 50);
-        EXPECT_TRUE(board.engine.FindSupply(40, unit.column, unit.row, drawn)) << unit.column << "," << unit.row;
+        EXPECT_TRUE(board.engine.FindSupply(40, unit.column, unit.row, drawn))
+            << "wagons: " << WagonsOnBoard(board);
     }
 }
 
